The round-trip test for code page 936 text converts the euro sign and the empty text in one direction only, so a fault in reading byte 0x80 back would pass it. The whole-character test also leaves the edges of the GBK lead byte range unchecked. Both tests should cover these cases, because a single-byte character mistaken for a lead byte swallows or delays the text after it.

RoundTripsChineseAndAscii promises a round trip, but it keeps that promise only for "汉A", which goes through both GbkFromUtf8 and Utf8FromGbk. The empty text and "€" go through GbkFromUtf8 alone. The euro sign is the case where the return direction matters most. Its byte 0x80 is the one single-byte character above ASCII, and it sits directly below 0x81, the first lead byte that IsLeadByte accepts.

Suppose the reading side treated 0x80 as a lead byte. For "\x80" followed by "A" it would take both bytes as one double-byte character, and then either refuse them or produce the wrong text. The present assertions would not notice, since "€" is only ever written there and never read. With the new pairs, "\x80" followed by "A" has to come back as "€A", and "\x80\xba\xba" has to come back as "€汉". The second pair matters because a reader that is one byte out of step would pair 0x80 with the first 0xba and leave the second one alone.

I prefer a small table of pairs with one loop that checks both directions over simply writing two more assertions. The gap arose because each direction was written by hand, so it was easy to leave one out. When every row goes through both functions, a text added later cannot be checked halfway. The table keeps the existing expectations, and each failure names the text concerned. The literal "\x80" must stay split from "A", because A is a hexadecimal digit and would otherwise be read as part of the escape.

WholeCharacterBytes depends on the same boundary, and its GBK rows use only 0xce as an unfinished lead byte. I add the two ends of the range, 0x81 and 0xfe, which alone must give 0 because a trail byte may still follow. I also add the bytes just outside it. "\x80" gives 1, since it is already a whole character, and "a\xff" gives 2, since bytes that are no character count as whole. The row "\x80\xce" gives 1: the euro sign is finished and 0xce waits. If 0x80 were taken for a lead byte, the same input would give 2, and half a character would be let through. The UTF-8 rows need no counterpart for this, as the lead byte range concerns GBK only.

These expectations follow from the documented contract of the functions and from IsLeadByte, so the program itself should need no change. The one I would confirm on both platforms is reading 0x80 as the euro sign, because the conversion rests on tables made from glibc's iconv on Linux and on the system's code pages on Windows. The existing assertion already fixes the writing direction, so a disagreement there would be a real defect and not a matter of taste in the test.

@@ -8,14 +8,26 @@
 namespace {
 
 TEST(GbkTextTest, RoundTripsChineseAndAscii) {
-    EXPECT_EQ(GbkFromUtf8("汉A"),
-              "\xba\xba"
-              "A");
-    EXPECT_EQ(Utf8FromGbk("\xba\xba"
-                          "A"),
-              "汉A");
-    EXPECT_EQ(GbkFromUtf8(""), "");
-    EXPECT_EQ(GbkFromUtf8("€"), "\x80");  // code page 936's one single-byte character above ASCII
+    struct Case {
+        const char* utf8;
+        const char* gbk;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"汉A",
+         "\xba\xba"
+         "A"},
+        {"€", "\x80"},  // code page 936's one single-byte character above ASCII
+        // 0x80 is no lead byte: what follows it is a character of its own.
+        {"€A",
+         "\x80"
+         "A"},
+        {"€汉", "\x80\xba\xba"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkFromUtf8(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8) << c.utf8;
+    }
 }
 
 struct BadTextCase {
@@ -104,6 +116,12 @@
         {"GBK lead byte alone", "a\xce", TextEncoding::Gbk, 1},
         // 温 (0xCE 0xC2), whose trail byte could be a lead byte too, then a lone lead byte.
         {"GBK trail that looks like a lead", "\xce\xc2\xce", TextEncoding::Gbk, 2},
+        // Lead bytes run from 0x81 to 0xFE; the byte on either side of them waits for nothing.
+        {"first GBK lead byte alone", "\x81", TextEncoding::Gbk, 0},
+        {"last GBK lead byte alone", "\xfe", TextEncoding::Gbk, 0},
+        {"GBK euro sign", "\x80", TextEncoding::Gbk, 1},
+        {"GBK euro sign before a lead byte", "\x80\xce", TextEncoding::Gbk, 1},
+        {"GBK byte that is no lead", "a\xff", TextEncoding::Gbk, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeCharacterBytes(c.bytes, c.encoding), c.whole) << c.name;
